The world-entry and event handlers mix decisions with their side effects. The warp handler sets the hero's placement fields inline, and the castle handler works out the labyrinth state and the pose blend in the middle of its loops. The event popup handler buries its text numbers among effects and sounds. The guild pair effect is written out twice, and so is the byte range handed to the tile and castle readers. Please restructure these handlers so that each of these rules stands in one place under a clear name. What the player sees and hears must stay exactly as it is.

The handlers concerned each do two jobs at once. They work out what a frame means, and they apply the result to the actors, the tickers and the effect pools. The first job is usually a small rule over a few numbers, but it is written inline between calls that change the game. To check such a rule I have to read past the side effects around it, and where a rule is needed twice it is copied.

The plainest copy is the guild pair effect. guildPairPacket computes a tile centre from the hero's tile, takes the height there and spawns kGuildPairEffect. Case 0 of eventPopup does the same three steps with the tile given by a and b. The two agree today, but nothing keeps them together. Since eventPopup already takes a tile, guildPairPacket can ask it for the pair effect on the hero's tile, and the effect is then spawned from one place.

The second copy is the byte range. tileAttributesPacket and mapStatePacket both refuse a frame when h is below 2 or the frame is not longer than h, and both then pass frame.data() + h - 2 with the length frame.size() - h + 2. The pointer, the length and the guard belong together, because the subtraction is only safe after the guard. I want one function that returns a std::span, empty when the guard fails, so that a handler cannot use one part without the others.

For a frame of 10 bytes with h equal to 3, the present lines pass a pointer to byte 1 and a length of 9. The span starts at h - 2, which is also byte 1, and runs to the end, which is also 9 bytes. A frame with h equal to 0 is refused now and gives an empty span afterwards. A frame that passes the guard always yields at least 3 bytes, so testing for an empty span cannot refuse a valid one.

In warpPacket the placement of the hero takes a run of assignments: the walk and slide are stopped, the tile and the world position are set, the facing is derived from the direction, and the previous state is invalidated. They describe one idea, a figure standing still on a tile, and they touch only the Actor. I move them into a function that takes the actor, the tile and the direction. The height stays in the handler because heightAt is called on the game, and it still comes after x and y are set and before followCamera.

The short jump has a similar group. After setAction the handler checks whether the hero really took kWarpFadeAction, and only then sets the frame to 5 and lastStateAction, while targetAlpha and fadePhase are set either way. That distinction is easy to lose in a long handler. A small function keeps the condition exactly as it is, and the literals 5 and 3 get names, the second one matching the fading-in phase of the Actor record.

In mapStatePacket the labyrinth flag has three outcomes: on, off and left alone. The present if and else-if express the third only by having no final else. A function returning std::optional<bool> states all three. A message whose state is 0x99 gives true, even when its states list holds 0x99 as well, because that test comes first. A state of 0x9E gives false, as does a message that merely lists 0x99 in states. A message with state -1 and an empty list gives no value, so labirintoRunning is not touched.

The pose loop is also worth tidying. It compares an action number with the size of two different lists and then writes the four fields that blend from the old action. I keep the order of the lookups, because modelActions is called only after the body is known to have the action, and I do not want to call it for models that fail the first test. So the size test becomes a tiny template used for both lists, and the blend becomes a function on the actor. A figure already in kEventPoseAction is still skipped, which keeps its pose from starting over.

The blend itself has one edge case. When an actor has no action yet, a.action is below 0, and the present lines blend from the pose itself at frame 0 instead of from an invalid index. Another actor in action 4 at frame 2.5 gets prevAction 4 and prevFrame 2.5. The function reads a.action before it is overwritten, so both cases give the same four values as now.

eventPopup is where the numbers are hardest to follow. Five of its branches only choose a text number for textBox, and they sit among an effect, a sound and a box. I split the text choice into a function that returns the number, or no value for a type without a text. For type 1, a value of 19 gives 669 and a value of 20 gives 830, both before and after. Types 47, 48 and 49 give 1823, 1824 and 1825. The remaining types stay in the switch under names, and an unknown type still does nothing.

I considered a lookup table for those texts, but the rules do not share one shape. One adds to the value with a break at 20, one adds to the value without a break, two are fixed and one adds to the type. A table would need flags for these differences and would be harder to read than a switch of returns. I also leave textBox alone, so a number without a text behaves just as it does today.

noticePacket has the last such rule. It accepts types 10 to 15 and passes notice.type - 10 as the ticker kind, so the lower bound appears twice as a bare number. A function can check the range and return the kind together. Type 12 gives kind 2 as now, while types 9 and 16 give no value and the notice is dropped. The empty-text check stays beside it, and the count, delay, speed and colour are passed on unchanged.

I could make these rules private members of Game instead, but that would change the class declaration for things that need no game state. File-local functions over Actor, CastleMessage and plain numbers are enough, and none of them takes a Game. That also keeps a clear line: whatever calls heightAt, playSound, spawnEffect or loadModel stays in the member functions. The only new includes are optional and span, and the code base already relies on C++20 through its defaulted comparison operators.

Because the behaviour must not move, a test should pin the borders between outcomes. For eventPopup that means values 19 and 20 of type 1, one type of the 47 to 49 run and one unknown type. For the notices it means types 9, 10, 15 and 16. For the castle message it means each of the three labyrinth outcomes, plus a posed actor whose action starts below 0. The guild pair announcement should spawn the same effect as popup type 0 on the hero's tile. The existing packet tests probably cover part of this already, and they should pass without being touched.

@@ -2,6 +2,8 @@
 // and the scrolling server notices: the handlers that keep the game's
 // picture of the place in line with the server.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "data/text.h"
 #include "game/game.h"
@@ -17,9 +19,21 @@
 constexpr int32_t kWarpFadeEffect = 1478;
 constexpr int32_t kGuildPairEffect = 1550;
 constexpr int32_t kWarpFadeAction = 105;
+// The key the warp's fade action starts at, and the actor's fading-in phase.
+constexpr float kWarpFadeFrame = 5.0f;
+constexpr int32_t kFadingIn = 3;
 constexpr int32_t kEventBox = 141;
+// The event popups that show no game text: the guild pair effect on a tile,
+// the medal's sound, and the box that carries the popup's value.
+constexpr int32_t kEventPopupPair = 0;
+constexpr int32_t kEventPopupMedal = 2;
+constexpr int32_t kEventPopupBox = 5;
 constexpr uint32_t kHintColour = 0xFFC8DCE6;
 constexpr int32_t kHintTickerKind = 1;
+// The notice types that scroll; counted from the first they are the ticker
+// kinds.
+constexpr int32_t kFirstTickerNotice = 10;
+constexpr int32_t kLastTickerNotice = 15;
 // The castle event's states: its labyrinth runs, and the plain chaos after it.
 constexpr int32_t kLabyrinthState = 0x99;
 constexpr int32_t kChaosState = 0x9E;
@@ -31,6 +45,83 @@
 
 gfx::V3 tileCentre(int32_t x, int32_t y) { return {x * 100.0f + 50.0f, y * 100.0f + 50.0f, 0.0f}; }
 
+// The frame from two bytes before its head code to the end, as the tile and
+// castle readers take it; empty for a frame that ends before the head code.
+std::span<const uint8_t> bytesFromHead(const std::vector<uint8_t>& frame, size_t h) {
+    if (h < 2 || frame.size() <= h) return {};
+    return std::span<const uint8_t>(frame).subspan(h - 2);
+}
+
+// Stands a figure still on the centre of a tile; its height is the caller's
+// to set.
+void standOnTile(Actor& a, int32_t x, int32_t y, int32_t direction) {
+    a.walking = false;
+    a.slideSteps = 0;
+    a.tileX = x;
+    a.tileY = y;
+    const gfx::V3 centre = tileCentre(x, y);
+    a.x = centre.x;
+    a.y = centre.y;
+    a.facing = direction * 45.0f - 45.0f;
+    // No drawing between the old place and the new one.
+    a.prevState.valid = false;
+}
+
+// Fades a figure in; the fade action's frame is set only where the body took
+// that action.
+void startWarpFade(Actor& a) {
+    if (a.action == kWarpFadeAction) {
+        a.frame = kWarpFadeFrame;
+        a.lastStateAction = kWarpFadeAction;
+    }
+    a.targetAlpha = 1.0f;
+    a.fadePhase = kFadingIn;
+}
+
+// Whether the labyrinth runs after a castle message; no value when the
+// message leaves that as it was.
+std::optional<bool> labyrinthAfterMessage(const gfx::mapfx::CastleMessage& message) {
+    if (message.state == kLabyrinthState) return true;
+    const bool listed =
+        std::find(message.states.begin(), message.states.end(), kLabyrinthState) != message.states.end();
+    if (message.state == kChaosState || listed) return false;
+    return std::nullopt;
+}
+
+template <class List>
+bool holdsAction(const List& actions, int32_t action) {
+    return actions.size() > size_t(action);
+}
+
+// Starts an action at its first key, blended from the one the figure is in;
+// a figure without one blends from the new action itself.
+void blendIntoAction(Actor& a, int32_t action) {
+    const bool fresh = a.action < 0;
+    a.prevAction = fresh ? action : a.action;
+    a.prevFrame = fresh ? 0.0f : a.frame;
+    a.action = action;
+    a.frame = 0;
+}
+
+// The number of the game text an event popup shows; no value for a type
+// without a text.
+std::optional<int32_t> eventPopupText(int32_t type, int32_t value) {
+    switch (type) {
+        case 1: return value < 20 ? value + 650 : value + 810;
+        case 3: return value + 710;
+        case 6: return 449;
+        case 13: return 1826;
+        case 47: case 48: case 49: return type + 1776;
+        default: return std::nullopt;
+    }
+}
+
+// The ticker kind of a notice type; no value for a type that does not scroll.
+std::optional<int32_t> noticeTickerKind(int32_t type) {
+    if (type < kFirstTickerNotice || type > kLastTickerNotice) return std::nullopt;
+    return type - kFirstTickerNotice;
+}
+
 }  // namespace
 
 void Game::warpPacket(const std::vector<uint8_t>& frame, size_t /*h*/) {
@@ -56,17 +147,8 @@
 
     Actor* hero = heroActor();
     if (!hero) return;
-    hero->walking = false;
-    hero->slideSteps = 0;
-    hero->tileX = warp.x;
-    hero->tileY = warp.y;
-    const gfx::V3 centre = tileCentre(warp.x, warp.y);
-    hero->x = centre.x;
-    hero->y = centre.y;
-    hero->facing = warp.direction * 45.0f - 45.0f;
+    standOnTile(*hero, warp.x, warp.y, warp.direction);
     hero->z = heightAt(hero->x, hero->y);
-    // No drawing between the old place and the new one.
-    hero->prevState.valid = false;
     followCamera(1.0);
     lastStep.valid = false;
     mapLife.walkTiles.lastSentTileX = warp.x;
@@ -75,12 +157,7 @@
     if (!mapWarp) {
         // A short jump on the same map: the hero fades in where it lands.
         setAction(*hero, kWarpFadeAction);
-        if (hero->action == kWarpFadeAction) {
-            hero->frame = 5;
-            hero->lastStateAction = kWarpFadeAction;
-        }
-        hero->targetAlpha = 1.0f;
-        hero->fadePhase = 3;
+        startWarpFade(*hero);
         spawnEffect(kWarpFadeEffect, 0, hero->position(), 0, {0, 0, hero->facing});
         playSound("Sound/sMagic.wav", hero, 1.0f);
         return;
@@ -104,23 +181,20 @@
 }
 
 void Game::tileAttributesPacket(const std::vector<uint8_t>& frame, size_t h) {
-    if (h < 2 || frame.size() <= h) return;
+    const std::span<const uint8_t> bytes = bytesFromHead(frame, h);
+    if (bytes.empty()) return;
     // The grid must belong to the current map before it changes.
     loadMap();
     std::vector<uint16_t>* grid = attributes.size() == kGridCells ? &attributes : nullptr;
-    tileAttributeChange(frame.data() + h - 2, frame.size() - h + 2, mapNumber, grid, loadedMap.mapGateFx);
+    tileAttributeChange(bytes.data(), bytes.size(), mapNumber, grid, loadedMap.mapGateFx);
 }
 
 void Game::mapStatePacket(const std::vector<uint8_t>& frame, size_t h) {
-    if (!rules::isDedezAvovuvMap(mapNumber) || h < 2 || frame.size() <= h) return;
+    const std::span<const uint8_t> bytes = bytesFromHead(frame, h);
+    if (!rules::isDedezAvovuvMap(mapNumber) || bytes.empty()) return;
     gfx::mapfx::CastleMessage message;
-    loadedMap.castle.onMessage(frame.data() + h - 2, frame.size() - h + 2, mapNumber, message);
-    if (message.state == kLabyrinthState) {
-        loadedMap.labirintoRunning = true;
-    } else if (message.state == kChaosState ||
-               std::find(message.states.begin(), message.states.end(), kLabyrinthState) != message.states.end()) {
-        loadedMap.labirintoRunning = false;
-    }
+    loadedMap.castle.onMessage(bytes.data(), bytes.size(), mapNumber, message);
+    if (const std::optional<bool> running = labyrinthAfterMessage(message)) loadedMap.labirintoRunning = *running;
     for (const int32_t sound : message.sounds) playSound(gfx::mapfx::soundFile(sound), nullptr, 1.0f);
     // The walls belong to the grid of the map the hero stands on.
     loadMap();
@@ -133,13 +207,10 @@
         if (!isPlayerLike(a)) continue;
         a.facing = kEventPoseFacing;
         const data::BmdModel* body = loadModel(a.modelPath);
-        if (!body || body->actions.size() <= size_t(kEventPoseAction)) continue;
+        if (!body || !holdsAction(body->actions, kEventPoseAction)) continue;
         const std::vector<ActionInfo>* list = modelActions(a.modelPath);
-        if ((list && list->size() <= size_t(kEventPoseAction)) || a.action == kEventPoseAction) continue;
-        a.prevAction = a.action < 0 ? kEventPoseAction : a.action;
-        a.prevFrame = a.action < 0 ? 0.0f : a.frame;
-        a.action = kEventPoseAction;
-        a.frame = 0;
+        if ((list && !holdsAction(*list, kEventPoseAction)) || a.action == kEventPoseAction) continue;
+        blendIntoAction(a, kEventPoseAction);
     }
 }
 
@@ -163,9 +234,7 @@
 void Game::guildPairPacket() {
     const Actor* hero = heroActor();
     if (!hero) return;
-    gfx::V3 at = tileCentre(hero->tileX, hero->tileY);
-    at.z = heightAt(at.x, at.y);
-    spawnEffect(kGuildPairEffect, 0, at, 0, {0, 0, 0});
+    eventPopup(kEventPopupPair, hero->tileX, hero->tileY);
 }
 
 void Game::showHint() {
@@ -199,20 +268,19 @@
 }
 
 void Game::eventPopup(int32_t type, int32_t a, int32_t b) {
+    if (const std::optional<int32_t> number = eventPopupText(type, a)) {
+        textBox(*number);
+        return;
+    }
     switch (type) {
-        case 0: {
+        case kEventPopupPair: {
             gfx::V3 at = tileCentre(a, b);
             at.z = heightAt(at.x, at.y);
             spawnEffect(kGuildPairEffect, 0, at, 0, {0, 0, 0});
             break;
         }
-        case 1: textBox(a < 20 ? a + 650 : a + 810); break;
-        case 2: playSound("Sound/eMedal.wav", nullptr, 1.0f); break;
-        case 3: textBox(a + 710); break;
-        case 5: queueBox({kEventBox, {}, a}); break;
-        case 6: textBox(449); break;
-        case 13: textBox(1826); break;
-        case 47: case 48: case 49: textBox(type + 1776); break;
+        case kEventPopupMedal: playSound("Sound/eMedal.wav", nullptr, 1.0f); break;
+        case kEventPopupBox: queueBox({kEventBox, {}, a}); break;
         default: break;
     }
 }
@@ -225,9 +293,9 @@
     if (!inWorld() && !session.movingServers()) return;
     proto::Notice notice;
     if (!proto::readNoticeFull(frame, notice)) return;
-    if (notice.type < 10 || notice.type > 15 || notice.text.empty()) return;
-    tickers.push(notice.count, notice.delay, fromWireText(notice.text), notice.type - 10, notice.speed * 0.1f,
-                 notice.colour);
+    const std::optional<int32_t> kind = noticeTickerKind(notice.type);
+    if (!kind || notice.text.empty()) return;
+    tickers.push(notice.count, notice.delay, fromWireText(notice.text), *kind, notice.speed * 0.1f, notice.colour);
 }
 
 }  // namespace ovira::client
